The window place tests check single steps of a hand-over, but none of them opens a window from the place that a previous window handed on. A place that drifts or loses its full-screen mark between programs could go unnoticed. Please cover hand-overs in a row, passed through the environment variable as real programs pass them, for a framed window and for a full-screen one. Also cover a window that the player moves before switching to full screen, and the full-screen mark on each place in the round-trip test. The existing checks should stay.

These tests describe how one program leaves its window to the next: a `WindowPlace` becomes text through `placeText`, and `parsePlace` turns that text back into a place. The checks look at each step separately. The hand-over test opens a window at a fixed place, frames it, moves it and compares the text from `currentPlace`. It stops there, so the text is never used to open another window.

The full-screen test has the same gap. Its first window goes full screen and hands on "1440x800+240+140,full". The window after it is opened from a literal `WindowPlace{240, 140, 1440, 800, true}`, not from what the first one reported. The two values agree today, but only because the author wrote them to agree. A chain in which each window really depends on the one before it is the behaviour a player notices, because a game can move between programs many times in one sitting.

I want a helper that performs the hand-over as the programs do. The window header documents that a program sets `WINDOW_VARIABLE` to the window's place, so the helper puts `placeText(currentPlace())` there, checks that `windowRequested()` says yes, reads the variable back and parses it. It unsets the variable right after reading it, so that no later test inherits a request for a window. If the text does not parse, the helper records a failure together with the text and returns an empty place, which also fails the caller's comparison.

Passing the `WindowPlace` struct straight from one window to the next would be shorter, but it would skip the text form, where a sign, a separator or the full-screen mark could go wrong. Starting real child processes would be closer to life. However, it would need a second program and a way to read its result, which is far too much for this purpose. Opening `WindowSession` objects one after another already works in the full-screen test, so I build on that.

The framing step also has to be shared. Today the hand-over test moves SDL's window to 241, 160 and pushes `SDL_WINDOWEVENT_EXPOSED`, which stands for a window manager that puts the frame at 240, 140 with the picture area 1 pixel in and 20 down. I turn this into a helper that takes the frame's place and adds those offsets. For 240 and 140 it still gives 241 and 160, followed by the same event and the same handling, so the existing test keeps its meaning and both of its expected texts.

For the framed chain I open three windows in a loop. The first starts from 240, 140, is framed with its picture area at 241, 160 and must hand on "1440x800+240+140". The second opens from the parsed result, is framed again and must give the same text, and so must the third. If the place handed on were wrong by one pixel, the next window would start from the wrong place and the comparison would fail in that round. `SCOPED_TRACE` with the program's number tells the rounds apart in a failure message.

The loop frames each window at the place it was asked for, as a window manager does. It therefore pins the place that is handed on, and does not prove where SDL first puts the window before the manager acts. I think that is the right limit, since the offscreen driver has no window manager and the test has to play that part itself. The size stays at 1440x800 throughout, because that is the size the window checks here already rely on, and a different one would raise questions about scaling that do not belong to this test.

The full-screen chain is simpler, because I add no framing to it. Three windows in a row start with `fullScreen` set, and each must hand on "1440x800+240+140,full". The first round matches what the full-screen test already expects of a window opened that way. The later rounds show that the mark, and the window's own place behind it, survive being read back and used again.

One more case belongs to the full-screen test. At present its window goes full screen without having moved, so the place handed on equals the place asked for, and the check cannot tell a remembered request from the window's real place. With the window framed at 240, 140 and then moved to 501, 320, the frame is at 500, 300, as the hand-over test already states. Pressing Alt+Enter after that should hand on "1440x800+500+300,full". The header says that in full screen the size and place are those of the window it came from, so this expectation follows from the documented contract.

The round-trip test deserves the mark on every place too. Now only `WindowPlace{0, 0, 720, 400, true}` makes the trip in full screen, while the place at -8, -30 makes it only as an ordinary window. Negative coordinates together with ",full" are the most awkward text of the three, and they are never tried. Setting `fullScreen` on a copy inside the loop covers all three places, and comparing the parsed result with that copy avoids spelling out how a negative number is written.

The new helper names `std::string` for the text it reads back, so I include `<string>` directly. `std::getenv` comes from `<cstdlib>`, which is already included. Nothing outside the tests has to change, because the window functions they need are already declared for them. What still has to be checked is that sessions opened in quick succession start clean. They probably do, since the full-screen test already opens two in one body.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "console/window/window.h"
 #include "console/window/window_backend.h"
@@ -23,6 +24,10 @@
     auto back = parsePlace(placeText(place));
     ASSERT_TRUE(back.has_value()) << placeText(place);
     EXPECT_EQ(*back, place) << placeText(place);
+    // The same place with the full-screen mark.
+    WindowPlace full = place;
+    full.fullScreen = true;
+    EXPECT_EQ(parsePlace(placeText(full)), full) << placeText(full);
   }
   EXPECT_EQ(placeText(WindowPlace{240, 140, 1440, 800, true}), "1440x800+240+140,full");
 }
@@ -67,6 +72,26 @@
   console::window::windowBackend().fetchKeys(keys);
 }
 
+// Does what a window manager does with a new window whose frame goes to x, y:
+// the picture area lies 1 pixel in and 20 down (the title bar).
+void frameWindowAt(int x, int y) {
+  SDL_SetWindowPosition(console::window::sdlWindowForTests(), x + 1, y + 20);
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  handleEvents();
+}
+
+// Hands the window's place on as a program does, as text in the variable,
+// and returns what the next program reads there.
+WindowPlace handOver() {
+  ::setenv(console::window::WINDOW_VARIABLE, placeText(console::window::currentPlace()).c_str(), 1);
+  EXPECT_TRUE(console::window::windowRequested());
+  const std::string text = std::getenv(console::window::WINDOW_VARIABLE);
+  ::unsetenv(console::window::WINDOW_VARIABLE);
+  auto next = parsePlace(text);
+  EXPECT_TRUE(next.has_value()) << text;
+  return next.value_or(WindowPlace{});
+}
+
 // A window manager puts a new window's frame at the place asked for; SDL
 // tells where the picture area inside it is. The place handed on is the
 // frame's again, so that the window stays where it was.
@@ -74,15 +99,25 @@
   const WindowPlace asked{240, 140, 1440, 800, false};
   twf::test::WindowSession window(asked);
   ASSERT_TRUE(window.opened());
-  SDL_Window *sdl = console::window::sdlWindowForTests();
-  // Framed: the picture area 1 pixel in and 20 down (the title bar).
-  SDL_SetWindowPosition(sdl, 241, 160);
-  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  handleEvents();
+  frameWindowAt(240, 140);
   EXPECT_EQ(placeText(console::window::currentPlace()), "1440x800+240+140");
   // Moved by the player: the frame goes with it.
-  SDL_SetWindowPosition(sdl, 501, 320);
+  SDL_SetWindowPosition(console::window::sdlWindowForTests(), 501, 320);
   EXPECT_EQ(placeText(console::window::currentPlace()), "1440x800+500+300");
+}
+
+// Each program opens its window from the text the one before it left, so the
+// window must not creep, however many programs follow each other.
+TEST(WindowPlace, HandOversInARowLeaveTheWindowWhereItIs) {
+  WindowPlace place{240, 140, 1440, 800, false};
+  for (int program = 1; program <= 3; ++program) {
+    SCOPED_TRACE(program);
+    twf::test::WindowSession window(place);
+    ASSERT_TRUE(window.opened());
+    frameWindowAt(place.x, place.y);
+    place = handOver();
+    EXPECT_EQ(placeText(place), "1440x800+240+140");
+  }
 }
 
 // In full screen the window's own size and place are handed on with the
@@ -95,6 +130,16 @@
     handleEvents();
     EXPECT_EQ(placeText(console::window::currentPlace()), "1440x800+240+140,full");
   }
+  {
+    // Moved by the player first: the place it was moved to, not the one asked.
+    twf::test::WindowSession window(WindowPlace{240, 140, 1440, 800, false});
+    ASSERT_TRUE(window.opened());
+    frameWindowAt(240, 140);
+    SDL_SetWindowPosition(console::window::sdlWindowForTests(), 501, 320);
+    pushAltEnter();
+    handleEvents();
+    EXPECT_EQ(placeText(handOver()), "1440x800+500+300,full");
+  }
   twf::test::WindowSession window(WindowPlace{240, 140, 1440, 800, true});
   ASSERT_TRUE(window.opened());
   EXPECT_EQ(placeText(console::window::currentPlace()), "1440x800+240+140,full");
@@ -106,4 +151,16 @@
   EXPECT_EQ(back.height, 800);
 }
 
+// The mark and the window behind it go on from program to program.
+TEST(WindowPlace, FullScreenLastsThroughHandOversInARow) {
+  WindowPlace place{240, 140, 1440, 800, true};
+  for (int program = 1; program <= 3; ++program) {
+    SCOPED_TRACE(program);
+    twf::test::WindowSession window(place);
+    ASSERT_TRUE(window.opened());
+    place = handOver();
+    EXPECT_EQ(placeText(place), "1440x800+240+140,full");
+  }
+}
+
 }  // namespace
